The main window's start-up test runs the periodic navigation refresh only once, with one set of tabs and while the plug-in's page is open. It would not notice if a later refresh misplaced the plug-in's tab, or if an older refresh answered late and overwrote newer tabs. Please cover a series of refreshes with unchanged, fewer and more tabs, two overlapping refreshes whose answers arrive in reverse order, and a refresh while another page is open. After each of these, the plug-in, its open page and the download list should still be the ones from start-up. Keep all present checks.

The present refresh test prepares one navigation, Home, New and Updates, triggers the refresh timer's timeout, and waits until the left menu shows those names with the plug-in's tab above Updates. It then checks that no plug-in hook ran, that the plug-in's page is still the current one and that the menu's selection is on its tab. Finally it selects the first tab and returns to the plug-in's. All of that is sound, but it exercises exactly one refresh.

The class comment says the plug-ins are kept through the later replies, and one refresh is thin evidence for that. In that refresh the menu goes from Home, Essentials, the plug-in's tab, Updates to Home, New, the plug-in's tab, Updates. The plug-in's tab is at row 2 before and after. If the window merely restored the old row number instead of finding the plug-in's tab again, the selection check would still pass here.

So the table of refreshes has to move that tab. With Home and Updates as the answer, the texts are Home, the plug-in's tab, Updates, and the selection must be at row 1. With Home, New, Essentials and Updates it must be at row 3. A window that held on to row 2 would now select Updates in the first case and Essentials in the second, and the comparison with tabRow(kPluginTab) would fail in both.

An unchanged answer is worth a row as well, since it is probably what most refreshes bring. The present way of waiting cannot handle it: it polls tabTexts() until the expected names appear, and with identical names the first poll succeeds before the reply has been processed. The later checks would then describe the state before the refresh and prove nothing.

The wait therefore has to follow the answer itself. CServicesInterfaceEx emits sigReplyLeftNavInfoData for each navigation answer before the callback form is served, and WindowFixture::settleCatalogue() returns true once the window's callbacks for earlier answers have run. A refresh helper that waits for a successful answer and then settles the client gives a definite point for the checks. I still poll for the tab texts after that, because it costs nothing if the menu is already right.

I count answers with a small object holding a context QObject and a queued connection, the form the plug-in loading test already uses for this signal. A QSignalSpy would be shorter, but the requests run on the client's worker thread, and I do not want to depend on how a given Qt version's spy handles emissions from another thread. The object records request ids for successful outcomes only, so an answer from the local copy cannot be mistaken for the server's.

The second gap is overlap. The window's own declaration of requestNavigation says that only the latest request's answers count, while the client delivers results in the order in which answers arrive. Nothing in this refresh test exercises that rule, although a slow server can produce exactly this situation.

The store-server stand-in can produce it without sleeps. The first refresh gets an answer limited to one request and held back. Once the stand-in has recorded that request, I add the newer answer and trigger the timer again. Waiting for the recorded request matters: the held answer is used up by then, so the second request can only match the newer one, and I need no assumption about which of two matching faults takes precedence.

With concrete values, the older answer is Home, Essentials, Updates and the newer one is Home, New, Updates. The menu must first show Home, New, the plug-in's tab, Updates. After release() the older answer arrives, and the same four texts must remain. A window that accepted every answer would show Essentials in the second place instead. The present test passes with such a window, because its single request never competes with another.

That test must also prove that the overlap really happened. It checks that release() let go of exactly one request, waits for the second successful answer, and compares the ids: the client hands out increasing request ids, so the first id noted must be greater than the last. Only after settleCatalogue() does it read the menu again. Otherwise a late overwrite could happen just after the check.

The third case is a refresh while the plug-in's page is in the background. The present test switches to Home and straight back, with no reply in between. I keep that round trip with the same checks, move it to a test of its own that runs after the other refreshes, and follow it with a second trip in which a refresh arrives while Home is open. I assert nothing about what the window does with the Home page at that moment, only that the plug-in's tab afterwards opens the same page object without another hook.

The state that must survive is the same in every case, so I put it in one helper: no new hooks, the single plug-in named alpha, the page alive and current, the address plugin/alpha, and the selection on its tab. The plug-in loading test ends with most of these checks already, so it can call the helper after its own comparison of the initialisation hooks. The helper adds that the download list is still the window's child and the one the window shows, because the class comment makes the same promise for the list. That last comparison polls, since the window takes the list up only when its services start.

I considered repeating the Home round trip in every row of the table, but decided against it. It would mix page history into a test about rebuilding tabs, and a failure would be harder to place. I also leave out a refresh that fails. What the window should show then is not settled by anything I can rely on here, and an expectation I made up would be worse than none.

The remaining work is small. The expected tabs become shared constants, so the start-up answer and the refresh answers use the same names, and selecting a tab by its text becomes a helper that reports a missing tab instead of selecting an invalid index. The new tests depend on the page opened during start-up, as the refresh test does today, so each starts by verifying that the page exists. Should one of them fail, the first place I would check is how the window's timer slot treats a refresh that is still waiting for its answer.

@@ -32,18 +32,53 @@
 
 const QString kClient = QStringLiteral("orvane-ware-loft");
 const QString kPluginTab = QStringLiteral("alpha title");
+const QString kNavigation = QStringLiteral("navigation");
+const QPair<QString, QString> kHome{QStringLiteral("tab/home"), QStringLiteral("Home")};
+const QPair<QString, QString> kNew{QStringLiteral("tab/new"), QStringLiteral("New")};
+const QPair<QString, QString> kEssentials{QStringLiteral("tab/essentials"), QStringLiteral("Essentials")};
+const QPair<QString, QString> kUpdates{QStringLiteral("tab/update"), QStringLiteral("Updates")};
 
 CServicesInterfaceEx *catalogue()
 {
     return CSingleton<CServicesInterfaceEx>::getInstace();
 }
+
+// The server's answer to a navigation request: these tabs.
+StoreServerFault navigationAnswer(const StoreServerControl &server, const Tabs &tabs)
+{
+    return StoreServerFault::body(kNavigation, WindowFixture::navigationBody(server, tabs));
+}
+
+// The ids of the navigation requests the server answered well, in the order
+// the answers came.
+class ServerAnswers
+{
+public:
+    ServerAnswers()
+    {
+        QObject::connect(
+            catalogue(), &CServicesInterfaceEx::sigReplyLeftNavInfoData, &m_context,
+            [this](qulonglong id, StoreService::ServicesInterface result, const StoreService::TemplateTabData &) {
+                if (result == StoreService::ServicesSuccess)
+                    m_ids.append(id);
+            },
+            Qt::QueuedConnection);
+    }
+    int count() const { return int(m_ids.size()); }
+    const QList<qulonglong> &ids() const { return m_ids; }
+
+private:
+    QList<qulonglong> m_ids;
+    QObject m_context;
+};
 
 } // namespace
 
 // What the window's start-up makes once and keeps: the download list, made
 // with the window before the daemon link can report anything to it, and the
 // page plug-ins, loaded at the first navigation reply and kept through the
-// later ones (the local copy's, the server's, the refresh's).
+// later ones (the local copy's, the server's, those of every refresh, be
+// they in order or late).
 class TestMainwindowStartup : public QObject
 {
     Q_OBJECT
@@ -60,11 +95,22 @@
     void downloadListBelongsToTheWindow();
     void reportsAfterConstructionReachThatList();
     void pluginsLoadOnceOverCopyAndServerReplies();
+    void refreshRebuildsTabsAroundTheOpenPluginPage_data();
     void refreshRebuildsTabsAroundTheOpenPluginPage();
+    void lateAnswerOfAnOlderRefreshIsIgnored();
+    void pluginTabOpensTheKeptPageAfterRefreshes();
 
 private:
     QStringList tabTexts() const;
     int tabRow(const QString &text) const;
+    // Selects the tab of that text; false when there is none.
+    bool openTab(const QString &text) const;
+    // The five-hour refresh, now.
+    bool fireRefresh() const;
+    // A refresh answered with `tabs`; true once the window has heard the answer.
+    bool refreshTo(const Tabs &tabs);
+    // With the plug-in's page open: what no later navigation reply may change.
+    void verifyStartupKept();
 
     QTemporaryDir &m_home;
     QTemporaryDir m_plugins;
@@ -93,11 +139,8 @@
     const QString copyPath = ConfigManager::getPageJsonPath(QStringLiteral("pages"), catalogue()->language());
     QVERIFY(!copyPath.isEmpty());
     QVERIFY(FixtureFiles::writeFile(copyPath, WindowFixture::navigationBody(m_server, copy)));
-    const Tabs served{{QStringLiteral("tab/home"), QStringLiteral("Home")},
-                      {QStringLiteral("tab/essentials"), QStringLiteral("Essentials")},
-                      {QStringLiteral("tab/update"), QStringLiteral("Updates")}};
-    QVERIFY(m_server.addFault(
-        StoreServerFault::body(QStringLiteral("navigation"), WindowFixture::navigationBody(m_server, served)).times(1)));
+    const Tabs served{kHome, kEssentials, kUpdates};
+    QVERIFY(m_server.addFault(navigationAnswer(m_server, served).times(1)));
 
     takeHooks();
     m_window = new WareLoftMainwindow;
@@ -126,6 +169,43 @@
 int TestMainwindowStartup::tabRow(const QString &text) const
 {
     return int(tabTexts().indexOf(text));
+}
+
+bool TestMainwindowStartup::openTab(const QString &text) const
+{
+    const int row = tabRow(text);
+    if (row < 0)
+        return false;
+    LeftMenuListview *menu = m_window->leftNavigationBar()->menuList();
+    menu->setCurrentIndex(menu->model()->index(row, 0));
+    return true;
+}
+
+bool TestMainwindowStartup::fireRefresh() const
+{
+    return QMetaObject::invokeMethod(m_window->refreshTimer(), "timeout");
+}
+
+bool TestMainwindowStartup::refreshTo(const Tabs &tabs)
+{
+    if (!m_server.clearFaults() || !m_server.addFault(navigationAnswer(m_server, tabs)))
+        return false;
+    ServerAnswers answers;
+    return fireRefresh() && QTest::qWaitFor([&answers] { return answers.count() > 0; }, 10000)
+        && WindowFixture::settleCatalogue();
+}
+
+void TestMainwindowStartup::verifyStartupKept()
+{
+    QCOMPARE(takeHooks(), QStringList());
+    QCOMPARE(UrlManager::instance()->getPluginMap().keys(), QStringList{QStringLiteral("alpha")});
+    QVERIFY(m_pluginPage);
+    QCOMPARE(m_window->pageHost()->getCurrentPage(), m_pluginPage.data());
+    QCOMPARE(UrlManager::instance()->getCurrentUrl(), QStringLiteral("plugin/alpha"));
+    QCOMPARE(m_window->leftNavigationBar()->menuList()->currentIndex().row(), tabRow(kPluginTab));
+    DownLoadManager *list = DownLoadManager::getInstance(nullptr);
+    QCOMPARE(list->parent(), m_window);
+    QTRY_COMPARE(m_window->downloadListDialog(), static_cast<QWidget *>(list));
 }
 
 void TestMainwindowStartup::downloadListBelongsToTheWindow()
@@ -186,12 +266,8 @@
             tabsBefore.insert(int(result), tabTexts());
             if (result != StoreService::ServicesSuccess || m_pluginPage)
                 return;
-            LeftMenuListview *menu = m_window->leftNavigationBar()->menuList();
-            const int row = tabRow(kPluginTab);
-            if (row < 0)
-                return;
-            menu->setCurrentIndex(menu->model()->index(row, 0));
-            m_pluginPage = m_window->pageHost()->getCurrentPage();
+            if (openTab(kPluginTab))
+                m_pluginPage = m_window->pageHost()->getCurrentPage();
         },
         Qt::QueuedConnection);
 
@@ -211,39 +287,83 @@
                                           QStringLiteral("Updates")}));
     // Loaded once for both replies; the page opened in between lives on.
     QCOMPARE(takeHooks(), initialised(QStringLiteral("a")) << QStringLiteral("a createPageItem"));
-    QCOMPARE(UrlManager::instance()->getPluginMap().keys(), QStringList{QStringLiteral("alpha")});
-    QVERIFY(m_pluginPage);
-    QCOMPARE(m_window->pageHost()->getCurrentPage(), m_pluginPage.data());
-    QCOMPARE(UrlManager::instance()->getCurrentUrl(), QStringLiteral("plugin/alpha"));
-    QCOMPARE(m_window->leftNavigationBar()->menuList()->currentIndex().row(), tabRow(kPluginTab));
+    verifyStartupKept();
+}
+
+void TestMainwindowStartup::refreshRebuildsTabsAroundTheOpenPluginPage_data()
+{
+    QTest::addColumn<Tabs>("tabs");
+    QTest::addColumn<QStringList>("texts");
+
+    // One after the other in the same window: the plug-in's tab moves up and down.
+    const QStringList replaced{kHome.second, kNew.second, kPluginTab, kUpdates.second};
+    QTest::newRow("a tab replaced") << Tabs{kHome, kNew, kUpdates} << replaced;
+    QTest::newRow("the same tabs again") << Tabs{kHome, kNew, kUpdates} << replaced;
+    QTest::newRow("fewer tabs") << Tabs{kHome, kUpdates} << QStringList{kHome.second, kPluginTab, kUpdates.second};
+    QTest::newRow("more tabs") << Tabs{kHome, kNew, kEssentials, kUpdates}
+                               << QStringList{kHome.second, kNew.second, kEssentials.second, kPluginTab,
+                                              kUpdates.second};
 }
 
 void TestMainwindowStartup::refreshRebuildsTabsAroundTheOpenPluginPage()
 {
-    QVERIFY(m_pluginPage);
-    const Tabs refreshed{{QStringLiteral("tab/home"), QStringLiteral("Home")},
-                         {QStringLiteral("tab/new"), QStringLiteral("New")},
-                         {QStringLiteral("tab/update"), QStringLiteral("Updates")}};
+    QFETCH(Tabs, tabs);
+    QFETCH(QStringList, texts);
+    QVERIFY(m_pluginPage);
+    QVERIFY(refreshTo(tabs));
+    QTRY_COMPARE_WITH_TIMEOUT(tabTexts(), texts, 10000);
+    verifyStartupKept();
+}
+
+void TestMainwindowStartup::lateAnswerOfAnOlderRefreshIsIgnored()
+{
+    QVERIFY(m_pluginPage);
+    const Tabs older{kHome, kEssentials, kUpdates};
+    const Tabs newer{kHome, kNew, kUpdates};
+    const QStringList newerTexts{kHome.second, kNew.second, kPluginTab, kUpdates.second};
+    ServerAnswers answers;
+
+    // The first refresh reaches the server, which keeps it waiting.
     QVERIFY(m_server.clearFaults());
-    QVERIFY(m_server.addFault(StoreServerFault::body(QStringLiteral("navigation"),
-                                                     WindowFixture::navigationBody(m_server, refreshed))));
-
-    // The five-hour refresh, now.
-    QVERIFY(QMetaObject::invokeMethod(m_window->refreshTimer(), "timeout"));
-    QTRY_COMPARE_WITH_TIMEOUT(tabTexts(), (QStringList{QStringLiteral("Home"), QStringLiteral("New"), kPluginTab,
-                                                       QStringLiteral("Updates")}),
-                              10000);
-    QCOMPARE(takeHooks(), QStringList());
-    QVERIFY(m_pluginPage);
-    QCOMPARE(m_window->pageHost()->getCurrentPage(), m_pluginPage.data());
-    QCOMPARE(m_window->leftNavigationBar()->menuList()->currentIndex().row(), tabRow(kPluginTab));
+    QVERIFY(m_server.clearRequests());
+    QVERIFY(m_server.addFault(navigationAnswer(m_server, older).times(1).heldBack()));
+    QVERIFY(fireRefresh());
+    QVERIFY(m_server.waitForRequests(1, kNavigation).has_value());
+
+    // The second one is answered at once.
+    QVERIFY(m_server.addFault(navigationAnswer(m_server, newer)));
+    QVERIFY(fireRefresh());
+    QTRY_COMPARE_WITH_TIMEOUT(tabTexts(), newerTexts, 10000);
+    QCOMPARE(answers.count(), 1);
+
+    // Now the first one's answer comes, too late to count.
+    QCOMPARE(m_server.release(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 2, 10000);
+    QVERIFY(answers.ids().constFirst() > answers.ids().constLast());
+    QVERIFY(WindowFixture::settleCatalogue());
+    QCOMPARE(tabTexts(), newerTexts);
+    verifyStartupKept();
+}
+
+void TestMainwindowStartup::pluginTabOpensTheKeptPageAfterRefreshes()
+{
+    QVERIFY(m_pluginPage);
     // Its tab still opens it: the kept page, no new one.
-    LeftMenuListview *menu = m_window->leftNavigationBar()->menuList();
-    menu->setCurrentIndex(menu->model()->index(0, 0));
-    QTRY_COMPARE(UrlManager::instance()->getCurrentUrl(), QStringLiteral("tab/home"));
-    menu->setCurrentIndex(menu->model()->index(tabRow(kPluginTab), 0));
+    QVERIFY(openTab(kHome.second));
+    QTRY_COMPARE(UrlManager::instance()->getCurrentUrl(), kHome.first);
+    QVERIFY(openTab(kPluginTab));
     QTRY_COMPARE(m_window->pageHost()->getCurrentPage(), m_pluginPage.data());
     QCOMPARE(takeHooks(), QStringList());
+
+    // So it does when a refresh came while another page was open.
+    QVERIFY(openTab(kHome.second));
+    QTRY_COMPARE(UrlManager::instance()->getCurrentUrl(), kHome.first);
+    QVERIFY(refreshTo(Tabs{kHome, kEssentials, kUpdates}));
+    QTRY_COMPARE(tabTexts(), (QStringList{kHome.second, kEssentials.second, kPluginTab, kUpdates.second}));
+    QVERIFY(m_pluginPage);
+    QVERIFY(openTab(kPluginTab));
+    QTRY_COMPARE(m_window->pageHost()->getCurrentPage(), m_pluginPage.data());
+    verifyStartupKept();
 }
 
 int main(int argc, char *argv[])
